When an edit goes wrong, the player should always learn why. Today an exception thrown while the tables are being put back escapes the edit runner, and the original reason is lost. An exception from the file work after a committed edit escapes too, although the edit stands. Running out of memory shows only the library's own text, and an error with an empty message or an unfinished rollback with no listed problem names no cause. Each case should end in a result with a readable explanation, and a rolled-back edit should carry no history problem.

RunEdit promises its callers an EditResult that says what happened, and most failures do end that way. Two calls are exceptions to this. transaction.rollBack() runs inside the handler that deals with a failed edit, and steps.afterwards(result) runs after the last try block. Neither is guarded, so a std::exception from either one leaves RunEdit, and the caller gets no result at all. The edits for adding and deleting cars, adding manufacturers and undoing all return what RunEdit returns, so one repair here serves all of them.

The rollback case is the worse of the two. By the time rollBack() is called, result.reason already holds the description of the error that stopped the edit. If rollBack() throws, that reason is discarded with the local result, and the new exception takes its place. The player then hears about the secondary fault, if anything, and not about the cause. They are also not told that safety copies remain. RecoveryReport has a problems list for expected trouble, so a throw is probably rare, but running out of memory is enough to cause one.

The code already has the right form for this outcome. A report whose completed is false leads to keptSafetyCopies being filled and to a reason that joins the original cause with the problems of the rollback. So I treat a throwing rollback as an unfinished one. A small function, RollBack, calls the transaction, and on an exception it returns a default RecoveryReport, whose completed is false, with the described error as its problem. The handler then continues exactly as it does for any incomplete rollback, and the translated sentence there does not change.

Take an edit whose car-file work throws a FileStoreError with the reason "cannot copy taxi00.4ds", after which rollBack() throws std::bad_alloc. With the present lines, the std::bad_alloc leaves RunEdit and the copy error is gone. With the new lines, the caller receives succeeded as false and a reason that begins "cannot copy taxi00.4ds; putting the tables back did not finish (there is not enough memory)". The rest of that sentence follows as before, and keptSafetyCopies lists what the transaction still finds.

That example also depends on Describe. For a type it does not know, Describe returns what() as it stands, and for std::bad_alloc this is only a name such as "std::bad_alloc" with the GNU library. So a plan that runs out of memory while building a table's content gives the player exactly that text today. I add a branch that returns "there is not enough memory" instead. I leave std::length_error and the other standard types alone, because the formats code may throw some of them with a message of its own that is worth keeping.

Two other paths can leave the cause blank. If what() is an empty string, Describe returns an empty QString, and a failed edit then carries an empty reason. If an incomplete report has an empty problems list, the joined sentence shows a pair of parentheses with nothing between them. Both now use the same words, "the cause is not known". This does not diagnose anything, but it tells the player that the gap is in the program's knowledge and not in the message. Non-empty texts pass through unchanged.

The work after the commit needs a different answer. When steps.afterwards runs, result.succeeded is already true and the tables are final, so nothing may be rolled back, and calling the edit failed would be wrong. EditPlan says that this function reports what it could not do, so a throw means that it broke its own promise. I still want to contain it here, because an escaping exception would tell the caller that an edit failed when in fact it stands. A player who believes that might well repeat it.

The remaining question is where that error belongs in the result. result.reason is documented as the reason why the edit failed, so filling it on a success would contradict its meaning. historyProblem claims that the edit cannot be undone, which does not follow from this error. filesNotDone is meant for file work that was left undone while the tables are installed all the same, and that is this situation. I append the described error there, after any entries the function has already added. The entry is a sentence and not a bare file name, so I still have to check that the front ends print this list as plain text.

One more field needs attention after a rollback. commit() receives the address of result.historyProblem, and the handler clears the other notes of the abandoned work but not this one. If commit() filled it and then threw, the result would say both that the edit was undone and that the edit stands without a history entry. The transaction probably never does both, since it throws before the history step, but the handler should not depend on that order. Clearing the field there costs one statement.

Nothing changes for an edit that succeeds without a throw, or for one whose rollback completes after an error with ordinary text. The signature of RunEdit stays as it is, and the only new include is the standard header for std::bad_alloc. The two new messages go through Reasons::tr like the others, so the translators' catalogues will need entries for them. Until then, Qt shows the English source text.

A test can use a FileStore that throws at a chosen step. It should pin down that a plan throwing std::bad_alloc gives the memory message, and that a std::runtime_error with an empty text gives a reason that is not empty. An afterwards function that throws should leave succeeded true, with one more entry in filesNotDone. For the rollback, the test should check that the first error still opens the reason. Making rollBack() itself throw probably needs a store that raises something other than FileStoreError, since the recovery code likely turns that type into problems.

@@ -3,12 +3,15 @@
  * every new content without changing anything. An EditTransaction then protects the tables and car
  * files, applies the writes and the car-file work, and commits. A failure before the transaction
  * has begun only reports why. A later failure rolls back, and if that rollback does not finish,
- * the result lists the safety copies that were kept.
+ * the result says why and lists the safety copies that were kept. A committed edit stands: an error
+ * in the file work that follows it is reported with the files not done.
  */
 #include "edit_runner.h"
 
 #include "edits_common.h"
 #include "game/reasons.h"
+
+#include <new>
 
 namespace velmaro::operations::detail {
 
@@ -16,8 +19,15 @@
 
 namespace {
 
+// Stands in where an error's what() is empty or an unfinished rollback lists no problem: an empty
+// reason would tell the player nothing.
+QString UnknownCause()
+{
+    return Reasons::tr("the cause is not known");
+}
+
 // Known error types give their own user-facing reason; anything else falls back to what(), decoded
-// as local 8-bit text.
+// as local 8-bit text, or to UnknownCause() when what() is empty.
 QString Describe(const std::exception& error, formats::CodePage codePage)
 {
     if (const auto* failure = dynamic_cast<const game::Failure*>(&error))
@@ -26,7 +36,27 @@
         return game::Words(*formatError);
     if (const auto* refused = dynamic_cast<const formats::WriteRefused*>(&error))
         return game::Words(*refused, codePage);
-    return QString::fromLocal8Bit(error.what());
+    // Its what() is at best the name of the type, which does not help the player.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return Reasons::tr("there is not enough memory");
+    const QString words = QString::fromLocal8Bit(error.what());
+    return words.isEmpty() ? UnknownCause() : words;
+}
+
+// Rolls the edit back. A rollback that throws counts as one that did not finish, with the error as
+// its problem: the caller still holds the reason the edit failed for, and that must not be lost.
+// A report that is not completed always names at least one problem.
+RecoveryReport RollBack(EditTransaction& transaction, formats::CodePage codePage)
+{
+    RecoveryReport report; // not completed until the transaction says so
+    try {
+        report = transaction.rollBack();
+    } catch (const std::exception& error) {
+        report.problems.append(Describe(error, codePage));
+    }
+    if (!report.completed && report.problems.isEmpty())
+        report.problems.append(UnknownCause());
+    return report;
 }
 
 } // namespace
@@ -71,13 +101,15 @@
         cleanUp = transaction.commit(steps.history ? &*steps.history : nullptr, &result.historyProblem);
     } catch (const std::exception& error) {
         result.reason = Describe(error, tables.codePage);
-        const RecoveryReport report = transaction.rollBack();
+        const RecoveryReport report = RollBack(transaction, tables.codePage);
         result.filesNotDone.clear();
         result.pictureNotCopiedFrom.clear();
         result.texturesKeptReason.clear();
         result.unreadableModels.clear();
-        // A rollback that did not complete leaves the journal and safety copies on disk for the
-        // next opening of the folder.
+        // It speaks of an edit that stands, which this one does not.
+        result.historyProblem.clear();
+        // A rollback that did not complete, or that threw, leaves the journal and safety copies on
+        // disk for the next opening of the folder.
         if (!report.completed) {
             result.keptSafetyCopies = transaction.safetyCopiesLeft();
             result.reason = Reasons::tr("%1; putting the tables back did not finish (%2); Velmaro tries again when "
@@ -90,8 +122,15 @@
     // The edit still succeeded; only the cleanup after commit left safety copies behind.
     if (!cleanUp.completed)
         result.keptSafetyCopies = transaction.safetyCopiesLeft();
-    if (steps.afterwards)
-        steps.afterwards(result);
+    if (steps.afterwards) {
+        // The tables are final by now, so an error here must not reach the caller as a failed edit.
+        // It joins the files not done, where a successful result tells what was left undone.
+        try {
+            steps.afterwards(result);
+        } catch (const std::exception& error) {
+            result.filesNotDone.append(Describe(error, tables.codePage));
+        }
+    }
     return result;
 }
 
